The tests of the instance socket cover a listener that is too busy to answer, but not one that is gone. An instance that crashes or is killed leaves its socket file behind with nobody listening. If the next start treated that file as a running instance, the user could not start the program again until they deleted it by hand.

Please cover a start that finds such a leftover socket, a start after an instance has ended normally, and a start after the busy listener has gone. Existing checks must keep their meaning.

The busy-listener test checks that a socket file is still in place after a failed start, using `stat` and `S_ISSOCK`. It then closes the waiting descriptors and the listener and ends. At that point the path holds a socket file that nobody listens on, which is what a killed instance leaves behind. The test has the interesting state in its hands and makes no claim about it.

That state matters because a Unix socket file outlives its listener. Closing the descriptor, or losing it when the process dies, does not unlink the path. A start that only looked for the file would see the same thing for a live instance and for a dead one. If it refused in both cases, one crash would lock the user out until they removed the file themselves.

From what I know of `SingleInstance`, the intended behaviour is clear. Its private `Answer` separates `nobody` from `busy`, so a refused connection probably leads to `listen()` on the same path, while a full queue leads to `Claim::failed`. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that. No production code has to change.

The main case builds the leftover by hand: `bind`, `listen` and `close` on a plain socket at `defaultSocketPath()`. I considered forking a process that claims the path and killing it with SIGKILL. The kernel leaves the same result in both situations, a socket inode without a listener, and the plain calls need no child process, no reaping and no waiting. Letting a `SingleInstance` go out of scope would not do for this case, because its `QLocalServer` probably removes the file on the way out.

A hand-built precondition should be proved before it is relied on. If the file were missing, the start would succeed for a trivial reason and the test would say nothing about leftovers. So a probe socket connects first, and the test requires that this fails with `ECONNREFUSED`. A missing file would give `ENOENT`, and a live listener with a full queue would give `EAGAIN` to a non-blocking connect, so the error identifies the state exactly. I save `errno` before closing the probe, since `close` may overwrite it.

The claim result alone is too weak. An object could return `Claim::instance` and still not be reachable at the path, for example if it listened somewhere else. The case therefore goes on: another start must get `Claim::handedOver`, and `reopenRequested` must arrive at the one that took the path over. The count is compared with 1 inside `waitUntil`, because the signal needs the event loop to run. Together these checks show that the new instance is as useful as one that found no leftover.

A normal end deserves its own short case. There the first `SingleInstance` claims the path inside a block and is destroyed at the end of it, and the next one must become the instance and be found by a further start. I do not assert whether the file exists between the two. Whether the destructor removes it or leaves it to be taken over is an implementation detail, and both are acceptable to the user. Once the second claim has succeeded, however, the socket file must be there.

The third situation belongs at the end of the busy-listener test. With the listener open and its queue full, `start.claim()` has to give `Claim::failed`, and that check stays as it is. Today nothing is checked after `::close(listener)`. With the new check, the next object claims the same path after that close, and the expected value is `Claim::instance`. The same file thus produces two different answers depending only on whether its listener is alive, which is the distinction worth protecting.

The order of the closes matters there. The waiting descriptors go first and the listener last, and only then does the new claim run. No event loop runs in between, so the failed `start` object has no chance to react to the change. It can stay in scope, and the test needs no additional block around it.

The leftover case needs a `sockaddr_un` for the default path, and the flood and busy-listener tests each fill one with the same statements. A third copy of that bounded `memcpy` would be one too many, so I move it into a small function, `socketAddress`, and let all three tests call it. In the flood test the call stays in the child at the same point, before the loop that opens the connections.

The address itself does not change. For a path of 40 bytes, the present statements copy 40 bytes into a zeroed `sun_path`, and the function does the same. For a path longer than the field, both copy `sizeof address.sun_path - 1` bytes and leave the last one zero. The callers still pass `sizeof address` as the length, so `bind` and `connect` receive what they receive now. Making the local variable `const` is harmless because it is only read through a pointer to `const sockaddr`.

The comment at the top of the file lists what the tests cover, so it should also mention a socket whose instance is gone. The headers for sockets, `errno` and file information are already in use in these tests, so no include is needed. What remains to be confirmed is that the takeover works as I infer from the `nobody` answer. If it did not, the leftover case would fail at its first claim, and that would be a real defect in the program rather than in the test.

@@ -1,5 +1,6 @@
-// The instance socket: where it lives, what a start does when it can be neither reached nor
-// made, and peers that connect and never finish their line.
+// The instance socket: where it lives, who takes it over once its instance is gone, what a
+// start does when it can be neither reached nor made, and peers that connect and never finish
+// their line.
 #include "support/CoreAgentSupport.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +32,14 @@
 using namespace std::chrono_literals;
 
 class SingleInstanceTest : public testsupport::IsolatedTest {};
+
+// The address of the socket at `path`, for the cases that use plain sockets.
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheRuntimeFolder) {
     EXPECT_EQ(SingleInstance::defaultSocketPath(), home().path() + QStringLiteral("/runtime/quorrin/instance.socket"));
@@ -63,6 +72,48 @@
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
     const QString said = log.nslogLines().join(u'\n');
     EXPECT_TRUE(said.contains(QStringLiteral("cannot start")) && said.contains(blocker)) << said.toStdString();
+}
+
+// An instance that crashed or was killed leaves its socket file with nobody listening on it.
+// The next start takes the path over, and later starts find it there.
+TEST_F(SingleInstanceTest, TheSocketOfADeadInstanceIsTakenOver) {
+    const QString path = SingleInstance::defaultSocketPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const sockaddr_un address = socketAddress(QFile::encodeName(path));
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(dead, 1), 0);
+    ::close(dead);
+    // The file is still there, and a connection to it is refused.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int why = errno;
+    ::close(probe);
+    ASSERT_NE(connected, 0);
+    ASSERT_EQ(why, ECONNREFUSED);
+
+    SingleInstance next;
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::instance);
+    int reopens = 0;
+    QObject::connect(&next, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    SingleInstance another;
+    EXPECT_EQ(another.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reopens == 1; }));
+}
+
+// Nor does an instance that ended in the ordinary way keep the next one from starting.
+TEST_F(SingleInstanceTest, TheStartAfterAnInstanceEndedIsTheInstance) {
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::instance);
+    }
+    SingleInstance next;
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::instance);
+    EXPECT_TRUE(QFile::exists(SingleInstance::defaultSocketPath()));
+    SingleInstance another;
+    EXPECT_EQ(another.claim(), SingleInstance::Claim::handedOver);
 }
 
 // A peer that connects and sends nothing, or only part of a line, is hung up on after the
@@ -134,10 +185,7 @@
         ::getrlimit(RLIMIT_NOFILE, &plenty);
         plenty.rlim_cur = plenty.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &plenty);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(),
-                    std::min<std::size_t>(socketPath.size(), sizeof address.sun_path - 1));
+        const sockaddr_un address = socketAddress(socketPath);
         for (int i = 0; i < kFlood; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // A refused one means the channel is gone; said all the same.
@@ -183,9 +231,7 @@
     const QString path = SingleInstance::defaultSocketPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
+    const sockaddr_un address = socketAddress(name);
     // A listener that accepts nothing, its queue filled by connections that wait.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -210,6 +256,10 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     for (int fd : waiting) ::close(fd);
     ::close(listener);
+
+    // With that listener gone the socket is a dead one, and the next start takes it over.
+    SingleInstance next;
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::instance);
 }
 
 }  // namespace
